Once a drag of a window's scroll bar thumb has begun, the user has no way to back out of it. The thumb follows the pointer however far it wanders to the side of the bar, and Escape does nothing, so the old position has to be found again by hand. A drag should return to where it started while the pointer is far off to the side, and for good once Escape is pressed. The window should hear the starting position as SB_THUMBTRACK, and as SB_THUMBPOSITION on release. Dragging past the ends, arrows and page clicks should keep working as they do.

A press on the thumb today sets up two locals, grip and track, and a lambda, drag_to, that runs on each mouse move and once more when the button comes up. drag_to measures the bar, turns the pointer into window coordinates and asks scroll_pos_for_thumb for a position. The only coordinate it hands over is along(now.parts, p), which is y for a vertical bar and x for a horizontal one. The other coordinate is never looked at.

That is why the user cannot back out. A pointer half a window away from the bar still moves the thumb as if it were on it, and release sends SB_THUMBPOSITION with whatever track holds. The position at which the thumb was taken does exist, in start.state.pos, but track is initialised from it and then overwritten by the first move. Escape does not help either: no branch looks for it before the filter that matches everything from WM_KEYFIRST to WM_KEYLAST.

For a window that scrolls its contents on every SB_THUMBTRACK this is a real nuisance. Someone who drags away to glance at another part of a document has to find the old place again by eye. Scroll bars on desktop systems commonly go back when the pointer leaves them far behind, and Escape is the usual key for abandoning a mouse operation, so I want both.

The two ways differ in one respect. Straying is reversible: the thumb goes back while the pointer is too far off, and takes up the drag again when the pointer returns. Escape is final: the thumb goes back and ignores the pointer until the button comes up. I keep the loop running after Escape instead of breaking out of it. Breaking out would release the capture with the button still down, and the later button-up would go to a window that never saw the matching press.

With that, the drag has a starting position, a current position, a grip and a given-up flag, and two operations on them. Another pair of locals and a second lambda would work, but the loop already tests pressed == Part::thumb in several places to decide whether those locals mean anything. I prefer a small class, ThumbDrag, held in a std::optional that is filled only when the thumb was pressed. The loop then asks whether there is a drag, and the state cannot be used when there is none. pressed itself stays, because the timer branch still compares it with the part under the pointer.

For straying I need a limit. I allow eight bar widths on each side, and since kScrollBarSize is 16 that makes 128 pixels. A hand that drifts a little during a long vertical drag must not make the view jump, so the limit has to be generous. It is derived from the bar size, so it follows if that size ever changes.

Only the sideways distance counts. Dragging beyond an arrow is a normal way to reach the first or last position, and scroll_pos_for_thumb already clamps the thumb to its track for that. If a pointer past the end counted as strayed, a quick flick to the bottom would throw the user back to the start. So strayed looks at x for a vertical bar and at y for a horizontal one, and ignores the other coordinate.

Take a vertical bar in a window at the screen origin, with x from 300 to 316, y from 0 to 232 and a range of 0 to 100 at position 20. The arrows take 16 pixels each, the track is 200 long and the thumb can travel 184, so the thumb begins at y = 52. A press at (308, 60) gives a grip of 8. Moving to (308, 152) puts the thumb start at 144, which is 128 into the track, and the position comes out as 70. If the pointer then goes to (100, 152), the present code computes 70 again, sends nothing, and release reports SB_THUMBPOSITION with 70.

Under the new code, x = 100 is below 300 - 128 = 172, so the pointer has strayed. The window gets SB_THUMBTRACK with 20, and release there gives SB_THUMBPOSITION with 20 and then SB_ENDSCROLL. If the pointer returns to (308, 152) before release, the window gets SB_THUMBTRACK with 70 and the drag goes on. On the left, x = 172 still drags and 171 does not. On the right, 443 still drags and 444 does not, because the far edge of a RECT is exclusive.

Going back has to be told to the window as SB_THUMBTRACK and not just drawn. A window that scrolls while tracking has already moved its contents to 70, and it needs the message to move them back. I also keep SB_THUMBPOSITION on release after a drag that was given up, now with the starting position. A window that acts only on that request gets the position it probably still has, and one that acts on both ends up consistent. Leaving the message out would make the end of a drag look different to handlers that wait for it.

The window's handler can change the range while the drag is in progress. If the thumb was taken at 20 and the handler has since cut the range to 0 to 10, sending 20 would name a position that no longer exists. So the starting position is clamped to the range as measured at that moment, which gives 10. The minimum and maximum are ordered first, because the shared geometry code also accepts them either way round. If the bar has been hidden altogether there is no useful range, and Escape then reports the starting position as it was. Pointer moves still do nothing while the bar is hidden.

Key auto-repeat is harmless. A second Escape computes the same starting position, finds it equal to the current one and sends nothing, just as a move that leaves the position unchanged sends nothing today. The virtual key code for Escape is 0x1B, and I compare it only against WM_KEYDOWN, so Escape pressed together with Alt, which arrives as WM_SYSKEYDOWN, does not count. The branch also requires a drag, so Escape during an arrow or page press still reaches the same key filter as before.

The way the loop ends for other reasons stays as it is. When the capture is lost or a quit arrives, tracking is switched off and no SB_THUMBPOSITION is sent, because that still depends on released. The comment at the top of the file says the thumb follows a drag, which is no longer the whole truth, so it needs to mention the way back. I include <algorithm> and <optional> directly since the code now uses both by name.

Tests should pin down the message sequences, using the bar above. A drag to 70 followed by a move to x = 100 gives SB_THUMBTRACK 70 and then 20, and coming back gives 70 again. Escape after 70 gives 20, later moves give nothing, and release gives SB_THUMBPOSITION 20 and SB_ENDSCROLL. A drag far below the bar at x = 308 must still reach 100. It is worth running the straying case on a horizontal bar too, since swapping the two axes is the easiest mistake to make here, and checking both sides of the limit at 172 and 171.

@@ -1,7 +1,11 @@
 // The mouse on a window's own scroll bar: a press on an arrow scrolls a line and one on the
 // track beside the thumb a page, both repeating while the button stays down over the same part;
-// the thumb follows a drag. The window hears each step as WM_VSCROLL or WM_HSCROLL, as its own
-// bars would tell it, and SB_ENDSCROLL when the button comes up.
+// the thumb follows a drag, and goes back to where it was taken while the pointer is far to the
+// side of the bar, or for good when Escape gives the drag up. The window hears each step as
+// WM_VSCROLL or WM_HSCROLL, as its own bars would tell it, and SB_ENDSCROLL when the button comes up.
+#include <algorithm>
+#include <optional>
+
 #include "user/message_queue.h"
 #include "user/scroll_bar_parts.h"
 #include "user/window_tree.h"
@@ -15,6 +19,11 @@
 // The first repeat waits a little longer, so that a single click scrolls once.
 constexpr UINT kFirstRepeatMs = 200;
 constexpr UINT kRepeatMs = 50;
+
+// How far to either side of the bar the pointer may wander before a dragged thumb goes back.
+constexpr int kStrayDistance = 8 * kScrollBarSize;
+// The virtual key that gives a drag up: Escape.
+constexpr WPARAM kGiveUpKey = 0x1B;
 
 enum class Part { none, back, forward, page_back, page_forward, thumb };
 
@@ -33,6 +42,15 @@
 }
 
 int along(const ScrollBarParts& parts, POINT p) { return parts.vertical ? p.y : p.x; }
+
+// Whether the pointer is too far to the side of the bar to drag its thumb. Beyond the ends of the
+// bar does not count: there the thumb rests at the end of its track.
+bool strayed(const ScrollBarParts& parts, POINT p) {
+  const int across = parts.vertical ? p.x : p.y;
+  const int first = parts.vertical ? parts.bar.left : parts.bar.top;
+  const int last = parts.vertical ? parts.bar.right : parts.bar.bottom;
+  return across < first - kStrayDistance || across >= last + kStrayDistance;
+}
 
 Part part_at(const Bar& bar, POINT screen) {
   const POINT p{screen.x - bar.origin.x, screen.y - bar.origin.y};
@@ -64,6 +82,57 @@
   w->frame_dirty = true;
 }
 
+// One drag of the thumb; the window hears each new position.
+class ThumbDrag {
+ public:
+  ThumbDrag(HWND hwnd, int which, UINT message, const Bar& start, POINT screen)
+      : hwnd_(hwnd), which_(which), message_(message), home_(start.state.pos), track_(start.state.pos) {
+    const POINT p{screen.x - start.origin.x, screen.y - start.origin.y};
+    grip_ = along(start.parts, p) - (start.parts.vertical ? start.parts.thumb.top : start.parts.thumb.left);
+    set_tracking(hwnd_, which_, true, track_);
+  }
+
+  // The thumb goes where the pointer takes it, and home while the pointer is too far off.
+  void follow(POINT pointer) {
+    if (given_up_) return;
+    const Bar now = measure(hwnd_, which_);
+    if (!now.shown) return;
+    const POINT p{pointer.x - now.origin.x, pointer.y - now.origin.y};
+    move_to(strayed(now.parts, p) ? home_in(now)
+                                  : scroll_pos_for_thumb(now.parts, now.state, along(now.parts, p) - grip_));
+  }
+
+  // The thumb goes home and stays there, wherever the pointer goes.
+  void give_up() {
+    given_up_ = true;
+    move_to(home_in(measure(hwnd_, which_)));
+  }
+
+  int pos() const { return track_; }
+
+ private:
+  // Where the thumb was taken, within the range the bar has by now.
+  int home_in(const Bar& now) const {
+    if (!now.shown) return home_;
+    return std::clamp(home_, std::min(now.state.min, now.state.max), std::max(now.state.min, now.state.max));
+  }
+
+  void move_to(int pos) {
+    if (pos == track_) return;
+    track_ = pos;
+    set_tracking(hwnd_, which_, true, track_);
+    SendMessageA(hwnd_, message_, MAKEWPARAM(SB_THUMBTRACK, track_), 0);
+  }
+
+  HWND hwnd_;
+  int which_;
+  UINT message_;
+  int home_;
+  int track_;
+  int grip_ = 0;  // how far into the thumb it was taken
+  bool given_up_ = false;
+};
+
 }  // namespace
 
 void scroll_bar_loop(HWND hwnd, int which, POINT screen) {
@@ -74,28 +143,13 @@
 
   SetCapture(hwnd);
   UINT_PTR timer = 0;
-  int grip = 0;  // how far into the thumb it was taken
-  int track = start.state.pos;
+  std::optional<ThumbDrag> drag;  // only when the thumb was pressed
   if (pressed == Part::thumb) {
-    const POINT p{screen.x - start.origin.x, screen.y - start.origin.y};
-    grip = along(start.parts, p) - (start.parts.vertical ? start.parts.thumb.top : start.parts.thumb.left);
-    set_tracking(hwnd, which, true, track);
+    drag.emplace(hwnd, which, message, start, screen);
   } else {
     SendMessageA(hwnd, message, WPARAM(request_of(pressed)), 0);
     timer = SetTimer(nullptr, 0, kFirstRepeatMs, nullptr);
   }
-
-  // The thumb goes where the pointer takes it; the window hears each new position.
-  auto drag_to = [&](POINT pointer) {
-    const Bar now = measure(hwnd, which);
-    if (!now.shown) return;
-    const POINT p{pointer.x - now.origin.x, pointer.y - now.origin.y};
-    const int pos = scroll_pos_for_thumb(now.parts, now.state, along(now.parts, p) - grip);
-    if (pos == track) return;
-    track = pos;
-    set_tracking(hwnd, which, true, track);
-    SendMessageA(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, track), 0);
-  };
 
   POINT pointer = screen;
   bool released = false;
@@ -116,14 +170,18 @@
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
       pointer = msg.pt;
-      if (pressed == Part::thumb) drag_to(pointer);
+      if (drag) drag->follow(pointer);
       continue;
     }
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
       pointer = msg.pt;
-      if (pressed == Part::thumb) drag_to(pointer);
+      if (drag) drag->follow(pointer);
       released = true;
       break;
+    }
+    if (drag && msg.message == WM_KEYDOWN && msg.wParam == kGiveUpKey) {
+      drag->give_up();
+      continue;  // the loop still waits for the button, so that its release stays with the bar
     }
     if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
         (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
@@ -133,10 +191,10 @@
     DispatchMessageA(&msg);
   }
   if (timer != 0) KillTimer(nullptr, timer);
-  if (pressed == Part::thumb) set_tracking(hwnd, which, false, track);
+  if (drag) set_tracking(hwnd, which, false, drag->pos());
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
-  if (pressed == Part::thumb && released) SendMessageA(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, track), 0);
+  if (drag && released) SendMessageA(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, drag->pos()), 0);
   SendMessageA(hwnd, message, SB_ENDSCROLL, 0);
 }
 
